When the server dialog checks the path of a new database, it accepts any file that does not open. That includes a database that is in use, a file that is not a database and a file that the server may not read or write. The user learns of the clash only once the database is being made. These paths should be refused in the dialog, with a reason, while the path can still be corrected.

The last step of `prepare` calls `data::checkDatabase(target)` and returns true for every failure other than `OpenFailure::None`. The comment above it gives the reasoning: a target that fails to open holds no database yet, so it is free. That holds for `Missing`, but not for the other failures. `InUse` means that a database is there and somebody holds it, `NotADatabase` means that another kind of file is there, and `NoPermission` means that the account may not read or write the file. In all three cases the dialog closes as if the place were ready. `data::createDatabase` throws when the file exists, so the user probably gets an engine error after the dialog has gone, and has to fill it in again.

I replace the single comparison with a `switch` over the failure. `None`, `InUse` and `NotADatabase` all say that a file occupies the path, so they share the existing warning from `takenOnServer(target.file)`, which is meant for a file that is already there. `NoPermission` gets its own sentence, because the cause may also be a folder that the server cannot enter, and then it would be wrong to claim that the file exists. That sentence is new and goes through `core::tr`, so it appears in Italian until a translation has it.

The obvious shorter fix is to accept `Missing` alone and refuse everything else. I decide against it because `Refused`, `Unreachable` and `Other` say nothing certain about the file. An engine message that ends up as `Other` could then block a path that is really free, and the dialog would have no honest reason to give. These three stay accepted as today, and an error from making the database still reports whatever is wrong. I list them by name beside `Missing` instead of writing a `default`, so that the compiler can point here when `OpenFailure` gains a value.

Take `/srv/firebird/rossi.fdb` as the path. If `checkDatabase` reports `InUse`, the present comparison with `None` is true, so `prepare` returns true and the dialog accepts the path. With the `switch`, the user sees the warning for a taken file, `prepare` returns false and the dialog stays open with its inputs. If the same path gives `Missing`, `prepare` returns true both before and after. If it gives `None`, the path is refused with the same warning as now.

The description at the top of the file says that only a file that opens as a database is refused, so it has to change too. A test can put a plain text file at the path, which should come back as `NotADatabase`, and expect one warning and a dialog that is not accepted. `core::setMessageHandler` can catch that warning. A second test should pin down that a path with no file is still accepted, since that is the normal use. The `InUse` case needs a second attachment that really blocks the first, and how to provoke that on a server still has to be checked.

@@ -3,8 +3,9 @@
  * collects the host, port, file path, the program user's password and, optionally, the SYSDBA
  * password. A search button probes the server and remembers in found_ the host and port that
  * answered. prepare is the dialog's check: it probes again only if host or port changed, creates
- * or checks the program's user and refuses a file that already opens as a database. place() turns
- * the inputs into the address that askServerPlace returns.
+ * or checks the program's user and refuses a path where a file is already there, be it a database
+ * or not, or which the server may not read or write. place() turns the inputs into the address
+ * that askServerPlace returns.
  */
 #include "host/start/ServerDialog.h"
 
@@ -170,12 +171,28 @@
                                  .arg(serverUser));
             return false;
         }
-        // A target that fails to open holds no database yet, so it is free. One that opens is
-        // already taken and is refused.
-        if (data::checkDatabase(target).failure != data::OpenFailure::None)
-            return true;
-        core::warn(this, takenOnServer(target.file));
-        return false;
+        // That a target fails to open does not make it free: the reason tells whether a file is
+        // there all the same.
+        switch (data::checkDatabase(target).failure) {
+        case data::OpenFailure::None:
+        case data::OpenFailure::InUse:
+        case data::OpenFailure::NotADatabase:
+            core::warn(this, takenOnServer(target.file));
+            return false;
+        case data::OpenFailure::NoPermission:
+            // The file may be there or not; no database can be made in its place either way.
+            core::warn(this, core::tr("Il server non può leggere o scrivere il file %1:\n\rindicare un altro nome o "
+                                      "un'altra cartella.")
+                                 .arg(target.file));
+            return false;
+        case data::OpenFailure::Missing:
+        case data::OpenFailure::Refused:
+        case data::OpenFailure::Unreachable:
+        case data::OpenFailure::Other:
+            // Nothing says that the path is taken; making the database reports any other trouble.
+            break;
+        }
+        return true;
     }
 
     QLineEdit *machine_;
